When the key press counter's thread is so late that the constructor gives up waiting for the hook, the constructor can hang forever instead of throwing. The request to end is lost if the thread has no message queue yet. The thread then puts its keyboard hook on the desktop and waits for a message that never comes. On a loaded machine this would stall the whole test run with no failure text. A start that is given up should end in the existing "cannot start the key press counter" error once the late thread has run, and normal shutdown and counting should stay as they are.

The constructor creates a thread, then waits up to kHookStartMs, which is 10000 ms, for ready_ to be set. If that wait fails, or hooked_ is false, it asks the thread to end with PostThreadMessageW and WM_QUIT, waits for the thread with INFINITE, clears gCounter and throws. The destructor uses the same pair of calls. Both places assume that a posted WM_QUIT always reaches the thread.

That assumption does not hold when the wait times out. PostThreadMessageW is documented to fail when the target thread has no message queue, and this thread gets its queue only at the PeekMessageW call that opens Run. A thread that has not been scheduled by the deadline has not made that call. The return value of PostThreadMessageW is ignored, so the constructor goes on to an unbounded wait although its request has gone nowhere.

Suppose the thread first runs 12 seconds after CreateThread. At 10 seconds the constructor's wait times out, the post returns zero, and the constructor blocks on thread_. At 12 seconds Run makes an empty queue, installs the hook, sets ready_ and enters GetMessageW. Nobody waits on ready_ any more and nobody posts a second WM_QUIT, so GetMessageW never returns zero. The runtime_error is never thrown, and the hook keeps receiving every key of the desktop for as long as the process hangs.

The cause is that the stop request has nowhere to live until the receiver is ready for it. A manual-reset event does not have this weakness: once it is set it stays set, whether the thread looks at it before or after. I will therefore create such an event before the thread starts and use it for the stop in both the constructor and the destructor. With the same late thread, the event is set at 10 seconds, Run sees it at 12 seconds and returns without installing a hook, and the constructor then throws its usual error.

I considered keeping WM_QUIT and posting it again in a loop with short waits until the thread ends. That would work, but it needs an arbitrary polling interval, and a late thread would still install a hook on the whole desktop before it received the message. Putting a limit on the final wait is worse. The thread holds a pointer to the object that is being constructed, so throwing while the thread can still run would leave it writing hooked_ into dead memory. The INFINITE wait has to stay, and the request has to become one that cannot be lost.

The event needs a home outside the class, because the class declaration is in a header that I do not want to touch for this. gCounter is already a file-level static that limits the program to one counter at a time, so a second static beside it, gStop, adds no new restriction. I will make it a plain HANDLE rather than a UniqueHandle. A static owner would have its own destructor at program exit, and if a counter is itself a static in another source file, the order of the two destructions is not defined. A plain handle, closed when the counter stops, avoids that question.

Both stop sequences then become the same steps: signal, wait, close the event, clear gCounter. I will put them in one helper, StopThread, which takes the thread handle. It must accept a null handle, because the constructor's failure branch also covers a failed CreateThread. In that case there is nothing to signal or wait for, but the event and gCounter still have to be released so that a later counter can start. The order matters in the other case: gStop is closed and gCounter cleared only after the thread has ended, since the thread waits on the one and the hook reads the other.

Run needs two changes. The first is a check of gStop with a zero timeout before SetWindowsHookExW, so that an abandoned start does not hook the desktop. The stop can still arrive between that check and the end of hook installation, but then the first wait of the loop returns at once and the hook is removed. The PeekMessageW call that only created the queue has no purpose once no message carries the request.

The second change is the loop, which has to wait for the event and for messages together. MsgWaitForMultipleObjects with QS_ALLINPUT does this, and that mask includes sent messages, which is how a low-level hook call reaches the thread. PeekMessageW then runs the pending hook call even when it has no posted message to return, so key events are still handled on this thread. The loop continues only while the result is WAIT_OBJECT_0 + 1, meaning input. The event gives WAIT_OBJECT_0, and a failed wait also leaves the loop, much as a GetMessageW result of -1 does today.

For a normal run nothing should change for callers. A thread that starts in time still sets hooked_ before ready_, and the constructor returns as before. If SetWindowsHookExW fails, Run still sets ready_ and returns, StopThread finds the thread finished or about to finish, and the same error text is thrown. The one new failure is that creating gStop can fail. That throws a runtime_error before gCounter is set, so it leaves nothing behind. The comment at the top of the file mentions WM_QUIT and has to describe the event instead.

A test should pin down that a counter can be created, destroyed and created again in one process, which shows that gCounter is released, and that presses sent between those steps are still counted. The late start is harder to provoke, because it needs the new thread held back past 10000 ms, for example by suspending it from a debugger. The expected result there is the exception shortly after the thread is resumed, with no keyboard hook installed by it.

@@ -1,8 +1,9 @@
 /*
  * Counts key presses through a low-level keyboard hook on a thread with its own message loop. The
- * constructor starts the thread and returns once the hook is in place; the destructor posts
- * WM_QUIT and waits for the thread to end. The hook raises the counts on that thread while others
- * read or clear them, so they are accessed through Interlocked calls.
+ * constructor starts the thread and returns once the hook is in place; the destructor sets a stop
+ * event and waits for the thread to end. An event stays set until the thread looks at it, so the
+ * request also reaches a thread that has not begun to run. The hook raises the counts on that
+ * thread while others read or clear them, so they are accessed through Interlocked calls.
  */
 #include "KeyPressCounter.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 KeyPressCounter* gCounter = nullptr; // the one whose hook is in place
+// Set to end the counter's thread. A plain handle, so that no static destructor can close it while
+// a counter that lives until the program's exit still needs it.
+HANDLE gStop = nullptr;
 constexpr DWORD kHookStartMs = 10000;
+
+// Ends the thread, which is null when it could not be made, and frees the statics for the next
+// counter.
+void StopThread(HANDLE thread) {
+    if (thread) {
+        SetEvent(gStop);
+        // The thread waits on gStop, and the hook uses gCounter and its arrays, until the thread
+        // has ended, so nothing is taken down before that.
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(gStop);
+    gStop = nullptr;
+    gCounter = nullptr;
+}
 
 } // namespace
 
@@ -27,25 +45,21 @@
     ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready_)
         throw std::runtime_error("cannot make the key press counter's event");
+    gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gStop)
+        throw std::runtime_error("cannot make the key press counter's stop event");
     // Set before the thread starts, because HookProc can be called as soon as the hook is in.
     gCounter = this;
     thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_));
     if (!thread_ || WaitForSingleObject(ready_.get(), kHookStartMs) != WAIT_OBJECT_0 || !hooked_) {
-        if (thread_) {
-            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread_.get(), INFINITE);
-        }
-        gCounter = nullptr;
+        // After a timeout the thread may not have run at all yet; it finds the stop when it does.
+        StopThread(thread_.get());
         throw std::runtime_error("cannot start the key press counter");
     }
 }
 
 KeyPressCounter::~KeyPressCounter() {
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    // The hook uses gCounter and the arrays until the thread has ended, so nothing is taken down
-    // before that.
-    WaitForSingleObject(thread_.get(), INFINITE);
-    gCounter = nullptr;
+    StopThread(thread_.get());
 }
 
 DWORD WINAPI KeyPressCounter::ThreadMain(LPVOID self) {
@@ -54,17 +68,23 @@
 }
 
 void KeyPressCounter::Run() {
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for WM_QUIT
+    // The constructor may have given up before this thread ran: then no hook goes on the desktop.
+    if (WaitForSingleObject(gStop, 0) == WAIT_OBJECT_0)
+        return;
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, GetModuleHandleW(nullptr), 0);
     // Written before the event is set, so the constructor reads the final value after its wait.
     hooked_ = hook != nullptr;
     SetEvent(ready_.get());
     if (!hook)
         return;
-    // The hook is called inside this loop, for every key of the desktop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    // The hook is called inside this loop, for every key of the desktop: the call arrives as a
+    // sent message, which ends the wait, and PeekMessageW runs it. The loop ends when gStop is set.
+    MSG msg;
+    while (MsgWaitForMultipleObjects(1, &gStop, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
     UnhookWindowsHookEx(hook);
 }
 
